The robot voice lines drop the consonants that end their syllables: "protect" stops on its vowel, "human" has no final n, and "is" has no s. The words run into each other and are hard to make out. Syllables that end in a consonant should be heard to close, while open ones such as "the" and "you" sound as they do now. Line names and order must not change.

A `Syllable` holds an `Onset` and a `Vowel`, so there is nowhere to say that a syllable ends in a consonant. The table shows the effect. The second syllable of "protect" is `{O::Burst, kEh}`, which is a t and an open vowel, and the last syllable of "human" is `{O::Hum, kAh}`, which is an m and an open vowel. For these short words, much of what separates one from the next is the closing sound, and the data cannot express it.

I add a third member, `mCoda`, which defaults to `Onset::None`. An entry with two values, such as `{O::Hiss, kUh}` for "the", therefore still means an open syllable. I reuse the `Onset` kinds because a closing t, s or n needs the same burst, hiss or hum as an opening one, and a second enum would only repeat them. The alternative that needs no new member is an extra table entry for each closing consonant. However, every entry carries a vowel, so that would add a syllable and stretch the line. The type name `Onset` fits a closing sound a little loosely, so the comment on the new constant says that the sounds are shared. The comments on the kinds also gain the letters that now occur: d for the burst, and ng and l for the hum.

In `Line`, the closing sound goes through `AddOnset` at `start + kCodaSeconds`. At that point `start` is the value passed to both `Buzz` calls, so the delay counts from the vowel and not from the opening consonant. I choose 0.1 seconds so that the consonant lands about where the vowel begins to fade and is probably over by the time the vowel is. The line should then keep its length, which still has to be checked against the envelopes. A syllable with no closing consonant passes `Onset::None`, which should add no tone, since open starts such as `{O::None, kEe}` already use that value.

Take `{O::Burst, kEh}` in "protect the human", and suppose its vowel starts at 0.2 seconds. Today the two filtered buzzes are the last thing it adds. As `{O::Burst, kEh, O::Burst}` it also gets a burst at 0.3 seconds, which closes the word. In "the human is protected", `{O::None, kIh}` becomes `{O::None, kIh, O::Hiss}`, so "is" starts on its vowel as before and now ends in an s. The entry `{O::Burst, kOh}` for "pro" is untouched and gives the same tones.

The caller in `EffectRecipes.cpp` simply loops over what `RobotVoiceRecipes` returns, so the signature, the four names and their order stay as they are. A test should pin those down, and should check that "protect the human" gains exactly two tones and that the latest `Length()` among its tones does not grow. Whether the closing sounds are loud enough over the fading vowel is a matter for listening.

@@ -1,7 +1,7 @@
 // RobotVoices.cpp: the four lines the robot boards speak for their robots. Each syllable is a
 // buzzing monotone, as a machine would speak, shaped into its vowel by two resonant filters
 // set to the vowel's two lowest formants, with a short burst of noise or hum for its opening
-// consonant; so the lines sound spoken rather than sung.
+// consonant and, where it has one, its closing one; so the lines sound spoken rather than sung.
 #include "EffectRecipes.h"
 
 #include <utility>
@@ -39,15 +39,20 @@
 enum class Onset
 {
     None,
-    Burst, // p, t, k
+    Burst, // p, t, k, d
     Hiss,  // th, h, s, v, f
-    Hum    // m, n, w
+    Hum    // m, n, ng, w, l
 };
+
+// A closing consonant comes this long after its vowel begins, about as the vowel starts to
+// fade. It is made of the same sounds as an opening one.
+constexpr float kCodaSeconds = 0.1f;
 
 struct Syllable
 {
     Onset mOnset;
     Vowel mVowel;
+    Onset mCoda = Onset::None; // the closing consonant, if any
 };
 
 Tone Buzz(float start, float hz, float endHz)
@@ -105,6 +110,7 @@
                             .Lowpass(v.mF2, v.mEndF2, 0.92f)
                             .Highpass(v.mF1 * 1.3f)
                             .Gain(0.6f));
+        AddOnset(tones, s.mCoda, start + kCodaSeconds);
     }
     return {name, Playback::Once, kLevel, 0.0f, std::move(tones)};
 }
@@ -116,31 +122,35 @@
     using O = Onset;
     return {
         Line("sounds\\protectthehuman",
-             {{O::Burst, kOh}, {O::Burst, kEh}, {O::Hiss, kUh}, {O::Hiss, kYoo}, {O::Hum, kAh}}),
+             {{O::Burst, kOh},
+              {O::Burst, kEh, O::Burst},
+              {O::Hiss, kUh},
+              {O::Hiss, kYoo},
+              {O::Hum, kAh, O::Hum}}),
         Line("sounds\\evacuatingthehuman",
              {{O::None, kEe},
               {O::Hiss, kAh},
               {O::Burst, kYoo},
               {O::None, kAy},
-              {O::Burst, kIh},
+              {O::Burst, kIh, O::Hum},
               {O::Hiss, kUh},
               {O::Hiss, kYoo},
-              {O::Hum, kAh}}),
+              {O::Hum, kAh, O::Hum}}),
         Line("sounds\\iwillprotectyouhuman",
              {{O::None, kAi},
-              {O::Hum, kIh},
+              {O::Hum, kIh, O::Hum},
               {O::Burst, kOh},
-              {O::Burst, kEh},
+              {O::Burst, kEh, O::Burst},
               {O::None, kYoo},
               {O::Hiss, kYoo},
-              {O::Hum, kAh}}),
+              {O::Hum, kAh, O::Hum}}),
         Line("sounds\\thehumanisprotected",
              {{O::Hiss, kUh},
               {O::Hiss, kYoo},
-              {O::Hum, kAh},
-              {O::None, kIh},
+              {O::Hum, kAh, O::Hum},
+              {O::None, kIh, O::Hiss},
               {O::Burst, kOh},
-              {O::Burst, kEh},
-              {O::Burst, kIh}}),
+              {O::Burst, kEh, O::Burst},
+              {O::Burst, kIh, O::Burst}}),
     };
 }
